The machine load note says how many rounds were flagged "loaded", but not which ones. A reader cannot tell one busy stretch from disturbances scattered over the run without opening the results file. When some but not all rounds are flagged, the note should also say which they are, with neighbouring rounds shortened to a span. The existing wording should stay as it is.

MachineLoad reduces the flags in round_loads to one integer: loaded grows by one for each entry whose "loaded" member is true, and the note prints that integer next to loads.size(). The positions are lost at that point. Four flagged rounds in a row suggest a single disturbance, such as a background job, while four scattered ones suggest a machine that is busy on and off. Both cases print the same sentence today, and both the printed summary and report.md take their notes from RunNotes, so neither output can tell them apart.

I put the positions into a small helper, LoadedPlaces, which walks the array and joins neighbouring flagged entries. Listing every number separately would be simpler, but a long busy stretch would then fill several wrapped lines of the summary. I considered collecting positions inside the existing loop in place of the count. That would mix span formatting into the code that also gathers the load figures, and the second pass over a short array costs nothing that matters. The entries are numbered from 1 by their place in round_loads. I do not know whether an entry carries a round number of its own, so the sentence says "in the order recorded" and claims no more than that.

Take ten entries with flags on the 3rd, 7th, 8th and 9th and a loaded_cores of 1. The present text contains "4 of 10 rounds were taken while other processes kept ≥ 1.0 cores busy" and ends with (flagged "loaded"). The new text is the same up to that full stop, followed by " Loaded rounds, in the order recorded: 3, 7–9." If only the last of the ten is flagged, the addition reads "10", because a span needs at least two neighbours.

The extra sentence appears only when the count lies strictly between zero and the number of entries. With 0 of 10 there is nothing to list, and with 10 of 10 the span "1–10" would only repeat the count, so both notes keep exactly today's text. A flagged stretch that reaches the end of the array needs care: the inner loop checks last + 1 against loads.size() before it reads the next entry. After a span, first moves to last, so the outer loop continues behind it and no entry is listed twice.

The addition goes at the end of the same note, so the number and order of notes do not change and a check for the present sentence as a substring still holds. Whether summary_test.cpp compares the whole line for rounds.json still has to be checked. A new test should pin down a mix of a single round and a span, a span that ends at the last entry, and the absence of the sentence when none or all of the rounds are flagged.

@@ -92,6 +92,21 @@
   return text + ".";
 }
 
+// The flagged rounds by their place in round_loads, counted from 1. Neighbours join into a span:
+// flags on the 3rd, 7th, 8th and 9th entries give "3, 7–9". Without a flag the text is empty.
+std::string LoadedPlaces(const Json& loads) {
+  std::string out;
+  for (size_t first = 0; first < loads.size(); ++first) {
+    if (!IsTrue(loads[first], "loaded")) continue;
+    size_t last = first;
+    while (last + 1 < loads.size() && IsTrue(loads[last + 1], "loaded")) ++last;
+    out += (out.empty() ? "" : ", ") + std::to_string(first + 1);
+    if (last > first) out += "–" + std::to_string(last + 1);
+    first = last;
+  }
+  return out;
+}
+
 std::string MachineLoad(const Json& run) {
   const Json& loads = Items(run, "round_loads");
   // low and high start at +inf and -inf, so when no round carries a load value low stays above
@@ -112,10 +127,16 @@
     loaded += IsTrue(l, "loaded");
   }
   std::string range = low <= high ? Fixed(low, 2) + "–" + Fixed(high, 2) : "?";
+  // With none or all of the rounds flagged, the count alone already says which they are.
+  std::string places;
+  if (loaded > 0 && loaded < static_cast<int>(loads.size())) {
+    places = " Loaded rounds, in the order recorded: " + LoadedPlaces(loads) + ".";
+  }
   return "Machine load: load average (1 min) " + range + " over the rounds; " +
          std::to_string(loaded) + " of " + std::to_string(loads.size()) +
          " rounds were taken while other processes kept ≥ " +
-         Fixed(NumberAt(run, "loaded_cores"), 1, "?") + " cores busy (flagged \"loaded\").";
+         Fixed(NumberAt(run, "loaded_cores"), 1, "?") + " cores busy (flagged \"loaded\")." +
+         places;
 }
 
 // Non-numeric members are skipped. A trailing "_s" is cut only from names longer than two
